The simulated phone has no answer when a computer asks for its storage: any lockdown value in a named domain comes back empty. Tests therefore cannot exercise code that reads the phone's capacity or free space. Let the phone answer the `com.apple.disk_usage` domain with `TotalDiskCapacity`, `TotalDataCapacity` and `TotalDataAvailable`, predictable from the files in its media folder. Other domains should stay empty.

`Phone::value` returns `std::nullopt` as soon as `domain` is not empty, so the phone only has values in the unnamed domain. A request for `TotalDataAvailable` in `com.apple.disk_usage` gets the same result as a request for a domain that does not exist. A program that wants to show free space or check capacity over lockdown can only be tested on its "no value" path. The phone already has what it needs for a sensible answer, because `mediaFolder_` holds the files it is supposed to store.

The simplest source for the numbers would be the file system under the media folder, but then they would belong to the machine that runs the tests and would change whenever another process writes to the disk. I prefer a fixed capacity of 64,000,000,000 bytes, less the total size of the files in the media folder. A test can then work out the expected free space exactly, and a file added to the folder changes the next answer. The cost is that each request in this domain walks the folder. That is acceptable for a simulator and avoids a cached total that could go stale.

Take a media folder with two files of 1,000,000 and 500,000 bytes. Today `value("com.apple.disk_usage", "TotalDataAvailable")` returns nothing; afterwards it returns 63,998,500,000. With an empty key the same domain gives a dictionary of the three numbers, whereas today it also gives nothing. Asking that domain for `DeviceName` still yields nothing, because the key is not in its dictionary.

The end of `value` already has the right rule for keys: an empty key returns the whole dictionary, a missing key returns nothing, and a found item is copied because its tree is about to be freed. The new domain needs the same rule, so I move it into a small helper that takes the `Plist` by value, and both domains use it. Repeating it would risk the two domains drifting apart, and the copy is the part that is easy to forget. The storage branch goes before the check that rejects non-empty domains, so that check still handles the remaining ones. `mediaFolder_` is `const`, so the folder can be measured without holding `mutex_`, and a large folder does not block other connections.

Hidden files and subfolders count towards the used space. If the files add up to more than the capacity, the free space stops at zero, since a negative number would turn into a huge unsigned one. A missing or empty folder reports the full capacity as free. A test should pin down the exact free space for files of known size, including one in a subfolder, the drop after another file is added, the whole dictionary for an empty key, and nothing for an unknown domain. The media service may report storage figures of its own; whether those should agree with these still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "Phone.h"
 
+#include <QDirIterator>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -41,9 +43,43 @@
     return name_;
 }
 
-// Builds the whole dictionary on every call; a non-empty domain always yields nothing, and an
-// empty key returns the whole dictionary.
+namespace {
+constexpr std::int64_t kDiskCapacity = 64'000'000'000;
+
+// Only the media folder's files take up space on the fixed capacity, so a test can work out the
+// free bytes exactly, whatever disk the simulator runs on.
+Plist diskUsage(const QString& mediaFolder) {
+    std::int64_t used = 0;
+    QDirIterator files(mediaFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        used += files.fileInfo().size();
+    }
+    Plist usage;
+    usage.setUint("TotalDiskCapacity", std::uint64_t(kDiskCapacity));
+    usage.setUint("TotalDataCapacity", std::uint64_t(kDiskCapacity));
+    usage.setUint("TotalDataAvailable",
+                  std::uint64_t(std::max<std::int64_t>(0, kDiskCapacity - used)));
+    return usage;
+}
+
+std::optional<Plist> pick(Plist all, const QString& key) {
+    if (key.isEmpty())
+        return all;
+    plist_t item = all.item(key.toUtf8().constData());
+    if (!item)
+        return std::nullopt;
+    // Copied because `all` frees its whole tree when it goes out of scope, which would leave the
+    // bare item dangling.
+    return Plist(plist_copy(item));
+}
+}
+
+// Builds the domain's whole dictionary on every call, and an empty key returns all of it. Only
+// the empty domain and the disk usage domain hold values; any other yields nothing.
 std::optional<Plist> Phone::value(const QString& domain, const QString& key) const {
+    if (domain == QLatin1String("com.apple.disk_usage"))
+        return pick(diskUsage(mediaFolder_), key);
     if (!domain.isEmpty())
         return std::nullopt;
     Plist all;
@@ -63,14 +99,7 @@
         std::lock_guard lock(mutex_);
         all.setBool("PasswordProtected", locked_);
     }
-    if (key.isEmpty())
-        return all;
-    plist_t item = all.item(key.toUtf8().constData());
-    if (!item)
-        return std::nullopt;
-    // Copied because `all` frees its whole tree when it goes out of scope, which would leave the
-    // bare item dangling.
-    return Plist(plist_copy(item));
+    return pick(std::move(all), key);
 }
 
 // The checks run in a fixed order: a locked phone wins over a pending denial, and a denial wins
